The main window's action table is tied to TMainAction only by position. If two rows are swapped or a row is left out, the file still compiles. Actions then carry another action's name, caption and shortcuts, or the program reads an empty row at start-up. The name in each row is also typed by hand, so it can drift from the enumerator it stands for.

A table that does not match the enum, row for row, should stop the build with a clear message, and a row's name should always be that of its action. Existing names, captions, shortcuts, hints, icons and start-up states must stay as they are.

The table holds one TActionText per action, and nothing in a row tells the compiler which action it describes. The row has a Name string such as "acShowRed", but that is text for objectName. The real link is the row's position: CreateMainActions takes kActionTable[index], casts the same index to TMainAction, and stores the new QAction at items_[index]. A comment asks for TMainAction order, and only a careful reader enforces it.

The simplest slip is a swap. Suppose someone tidies the navigation rows and puts acNextFrame before acPrevFrame. acPrevFrame has the value 20, so kActionTable[20] now holds "Go to next frame" with PgDown. The action stored under acPrevFrame gets that caption and that key, while code that asks for actions[acPrevFrame] still means the previous frame. PgDown then goes backwards, and the compiler has no objection.

The existing test would probably miss this as well. MainActionsTest compares each action's objectName with MainActionName for the same index, and both strings come from the same table. With swapped rows both sides say "acNextFrame" at index 20, so that comparison holds. A useful check needs a second source for the order, and the enum is that source.

The other slip is a missing row. The array is declared with kMainActionCount elements, so a new enumerator without a new row leaves the last element zero-filled and its pointers null. CreateMainActions then builds a std::string from a null Caption, which is undefined behaviour and most likely a crash when the window is created. If the row is missing from the middle, every later action also takes its neighbour's texts. Too many rows are already a compile error, because the initialiser would exceed the array bound.

I therefore want each row to state its TMainAction, and the compiler to compare that value with the row's position. The table is already constexpr, so a small constexpr function can walk it and a static_assert can use the result. The mistake is then reported where the table is edited, before any window or test exists, and nothing is added to start-up.

An Action member alone would leave a gap. A row could say acPrevFrame in one field and "acNextFrame" in the next, and the order check would accept it. Every Name in the table is spelled exactly like its enumerator, so the preprocessor can produce both from one word. A macro, ACTION_ID, expands acShowRed to the enumerator followed by the string "acShowRed". I would normally avoid a macro, but the language version in use has no other direct way to turn an enumerator into its spelling. I undefine it right after the table, so it serves the rows and nothing else.

I considered sorting this out at run time, by searching for the row whose Action matches. That would make the row order irrelevant, but a missing row would still only show up when the program runs, and MainActionName would need a search and an answer for failure. Designated array initialisers such as [acShowRed] = {...} are not standard C++. A test with its own list of names would be a second hand-kept table with the same weakness. The static_assert is smaller than any of these.

RowsFollowActionOrder compares kActionTable[index].Action with index for every value below kMainActionCount. TMainAction is an unscoped enum over uint8_t, so the comparison with an int promotes cleanly and needs no cast. For the swapped rows above, the function finds acNextFrame, value 21, at index 20, returns false, and the build stops with the message that the table needs one row per TMainAction in enum order.

The missing row falls under the same comparison. If the acCropImage row is left out, element 28 is zero-filled, so its Action is acShowRed, which is 0. Since 0 is not 28, the assertion fails. If acZoomHalf is left out instead, acShowResultForm, value 25, lands at index 24, and the function returns false there. A row written without an action at the front does not compile either, because a string literal does not convert to TMainAction.

Once each row knows its action, CreateMainActions should use that. The loop can go over kActionTable directly and take id from entry.Action, which removes the cast from a loop counter. Storing with items_[id] then means "the action this row describes" and no longer "whatever is at this position". The assertion guarantees that the ids are exactly 0 to kMainActionCount - 1, so every slot is still filled once, and in the same order.

The icon lookup changes from index to id in the same way. With an empty list, which one test passes, id < icons.size() is false for every action and no icon is set, as today. With ten icons, acShowHistograms, value 9, gets the last one and acShowMask, value 10, gets none, again as today. The promoted enum compares with the list's signed size without trouble.

The order of the icon list itself stays a convention. The images arrive in a QList<QImage> at run time and carry nothing that says which action they belong to, so a constexpr check in this file cannot cover them. The opening comment should say so, because today it puts the enum, the table, the icon list and the state array under one unguarded rule. After this change the table is guarded, and the comment should separate it from the icons.

Callers need no change. CreateMainActions, MainActionName and ApplyMainActionStates keep their signatures, and TActionText is local to this file. The texts have to be carried over exactly, including their odd spellings such as "clipbaord", since users and tests know them that way. The histograms row becomes too long for one line with the macro, so I split it over several lines as the other long rows are, with the same strings.

The static_assert is itself the test for order and completeness, and it runs with every build. A runtime test could still pin a few fixed pairs, for example that actions[acPrevFrame] has the object name "acPrevFrame" and the shortcut PgUp. That would catch wrong texts inside a correctly placed row, which the compiler cannot judge. The existing tests on names and icons should pass unchanged, because every value they read is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's QActions from a constant table indexed by TMainAction. Each action gets
  * a caption, an object name, up to two shortcuts, a hint, an icon and, where HasCheckMark says so,
- * a check mark. CreateMainActions walks the table once in index order and stores each action at
- * the same index of the returned TMainActions. It ends by applying the states that
- * MainActionStates gives for a default rule input. ApplyMainActionStates pushes the enabled,
- * visible and checked flags onto the actions by the same index, so the enum, the table, the icon
- * list and the state array must all keep one order.
+ * a check mark. Each row names its action, and the build stops when the rows do not match the enum
+ * one by one. CreateMainActions walks the table once and stores each action in the returned
+ * TMainActions under the value its row names. It ends by applying the states that MainActionStates
+ * gives for a default rule input. ApplyMainActionStates pushes the enabled, visible and checked
+ * flags onto the actions by the same value. The icon list must keep the enum's order as well, which
+ * cannot be checked here.
  */
 #include "app/MainActions.h"
 
@@ -19,66 +20,87 @@
 
 namespace {
 
-// One row of the action table, holding only string literals; an empty string means "none" for a
-// key or a hint.
+// One row of the action table: the action it describes and its texts, which are string literals; an
+// empty string means "none" for a key or a hint.
 struct TActionText {
+  TMainAction Action;
   const char* Name;
   const char* Caption;
   const char* Keys[2];  // primary, secondary; in QKeySequence's portable form
   const char* Hint;
 };
 
-// In TMainAction order, which is also the icon order. Texts as the users know them.
+// Fills a row's Action and Name from one word, so that the two cannot differ.
+#define ACTION_ID(action) action, #action
+
+// In TMainAction order, as the check below the table demands; the icons come in the same order.
+// Texts as the users know them.
 constexpr TActionText kActionTable[kMainActionCount] = {
-    {"acShowRed", "Show Red channel", {"Ctrl+1", "F5"}, "Show or hide the red channel."},
-    {"acShowGreen", "Show Green channel", {"Ctrl+2", "F6"}, "Show or hide the green channel."},
-    {"acShowBlue", "Show Blue channel", {"Ctrl+3", "F7"}, "Show or hide the blue channel."},
-    {"acShowMagenta", "Show Magenta channel", {"Ctrl+4", ""}, "Show or hide the magenta channel."},
-    {"acShowCyan", "Show Cyan channel", {"Ctrl+5", ""}, "Show or hide the cyan channel."},
-    {"acShowYellow", "Show Yellow channel", {"Ctrl+6", ""}, "Show or hide the yellow channel."},
-    {"acShowGray", "Show Grayscale channel", {"Ctrl+7", ""}, "Show or hide the grayscale channel."},
-    {"acForceGrayScale",
+    {ACTION_ID(acShowRed), "Show Red channel", {"Ctrl+1", "F5"}, "Show or hide the red channel."},
+    {ACTION_ID(acShowGreen), "Show Green channel", {"Ctrl+2", "F6"}, "Show or hide the green channel."},
+    {ACTION_ID(acShowBlue), "Show Blue channel", {"Ctrl+3", "F7"}, "Show or hide the blue channel."},
+    {ACTION_ID(acShowMagenta), "Show Magenta channel", {"Ctrl+4", ""}, "Show or hide the magenta channel."},
+    {ACTION_ID(acShowCyan), "Show Cyan channel", {"Ctrl+5", ""}, "Show or hide the cyan channel."},
+    {ACTION_ID(acShowYellow), "Show Yellow channel", {"Ctrl+6", ""}, "Show or hide the yellow channel."},
+    {ACTION_ID(acShowGray), "Show Grayscale channel", {"Ctrl+7", ""}, "Show or hide the grayscale channel."},
+    {ACTION_ID(acForceGrayScale),
      "Show single-channel image in grayscale",
      {"", ""},
      "Always show single-channel image in black-and-white."},
-    {"acShowSelector", "Show channel selector...", {"F9", ""}, "Show or hide the channel selector."},
-    {"acShowHistograms", "Show histograms", {"", ""}, "Show histograms which allows fine control of the color LUTs."},
-    {"acShowMask",
+    {ACTION_ID(acShowSelector), "Show channel selector...", {"F9", ""}, "Show or hide the channel selector."},
+    {ACTION_ID(acShowHistograms),
+     "Show histograms",
+     {"", ""},
+     "Show histograms which allows fine control of the color LUTs."},
+    {ACTION_ID(acShowMask),
      "Show mask",
      {"Ctrl+M", "F8"},
      "Show detected objects or raw images. Hold CTRL key and use mouse to draw cells for object detection."},
-    {"acOpenFiles",
+    {ACTION_ID(acOpenFiles),
      "Open files...",
      {"Ctrl+O", ""},
      "Close opened images and browse to select and open aother images."},
-    {"acCloseFile", "Close image", {"Ctrl+W", ""}, "Close opened images."},
-    {"acSaveImage", "Save image...", {"Ctrl+S", ""}, ""},
-    {"acCopyImage", "Copy image", {"F4", ""}, "Copy displaying image to the clipboard (as a PNG image)."},
-    {"acCopyToClipboard",
+    {ACTION_ID(acCloseFile), "Close image", {"Ctrl+W", ""}, "Close opened images."},
+    {ACTION_ID(acSaveImage), "Save image...", {"Ctrl+S", ""}, ""},
+    {ACTION_ID(acCopyImage), "Copy image", {"F4", ""}, "Copy displaying image to the clipboard (as a PNG image)."},
+    {ACTION_ID(acCopyToClipboard),
      "Copy result to clipbaord",
      {"Ctrl+C", ""},
      "Copy all measurements to the clipboard (Hold CTRL to copy with trnaspose)."},
-    {"acExit", "Exit", {"", ""}, "Close and quit."},
-    {"acAbout", "About...", {"F12", ""}, "About this app."},
-    {"acSelectFrame", "Select frame", {"Ctrl+F", ""}, "Select frame from a list."},
-    {"acFirstFrame", "Go to first frame", {"Home", ""}, "Go to the first frame."},
-    {"acPrevFrame", "Go to previous frame", {"PgUp", ""}, "Go to the previous frame."},
-    {"acNextFrame", "Go to next frame", {"PgDown", ""}, "Go to the next frame."},
-    {"acLastFrame", "Go to last frame", {"End", ""}, "Go to the last frame."},
-    {"acContrast", "Contrast", {"Ctrl+B", ""}, "Set displaying contrast."},
-    {"acZoomHalf", "Zoom to half size", {"F10", ""}, "Zoom out and show image in half size."},
-    {"acShowResultForm", "Results...", {"", ""}, "Show the results of analysis."},
-    {"acSelectBackground",
+    {ACTION_ID(acExit), "Exit", {"", ""}, "Close and quit."},
+    {ACTION_ID(acAbout), "About...", {"F12", ""}, "About this app."},
+    {ACTION_ID(acSelectFrame), "Select frame", {"Ctrl+F", ""}, "Select frame from a list."},
+    {ACTION_ID(acFirstFrame), "Go to first frame", {"Home", ""}, "Go to the first frame."},
+    {ACTION_ID(acPrevFrame), "Go to previous frame", {"PgUp", ""}, "Go to the previous frame."},
+    {ACTION_ID(acNextFrame), "Go to next frame", {"PgDown", ""}, "Go to the next frame."},
+    {ACTION_ID(acLastFrame), "Go to last frame", {"End", ""}, "Go to the last frame."},
+    {ACTION_ID(acContrast), "Contrast", {"Ctrl+B", ""}, "Set displaying contrast."},
+    {ACTION_ID(acZoomHalf), "Zoom to half size", {"F10", ""}, "Zoom out and show image in half size."},
+    {ACTION_ID(acShowResultForm), "Results...", {"", ""}, "Show the results of analysis."},
+    {ACTION_ID(acSelectBackground),
      "Select and set background",
      {"", ""},
      "Use mouse to draw a rectangle, whose average intensity will be used as background for display (not affecting "
      "object detection and quantification)."},
-    {"acNoBackgroundSub",
+    {ACTION_ID(acNoBackgroundSub),
      "No background subtraction",
      {"", ""},
      "Remove manually selected background (for display only)."},
-    {"acCropImage", "Crop image", {"", ""}, "To generated a crop/rotated image"},
+    {ACTION_ID(acCropImage), "Crop image", {"", ""}, "To generated a crop/rotated image"},
 };
+
+#undef ACTION_ID
+
+// True when row i describes the action of value i, for every action. A missing row is found too: the
+// table then ends in a zero-filled row, whose Action is acShowRed.
+constexpr bool RowsFollowActionOrder() {
+  for (int index = 0; index < kMainActionCount; ++index) {
+    if (kActionTable[index].Action != index) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowActionOrder(), "kActionTable needs one row per TMainAction, in the enum's order");
 
 }  // namespace
 
@@ -91,9 +113,8 @@
   // qobject_cast gives null when owner is not a QWidget; the actions are then still owned by owner
   // but are added to no widget.
   auto* window = qobject_cast<QWidget*>(owner);
-  for (int index = 0; index < kMainActionCount; ++index) {
-    const auto id = static_cast<TMainAction>(index);
-    const TActionText& entry = kActionTable[index];
+  for (const TActionText& entry : kActionTable) {
+    const TMainAction id = entry.Action;
     // Copied into std::string because the navigation actions' texts are rewritten before use.
     std::string caption = entry.Caption;
     std::string hint = entry.Hint;
@@ -117,13 +138,13 @@
       action->setStatusTip(QString::fromStdString(hint));
       action->setToolTip(QString::fromStdString(hint));
     }
-    // Icons are matched by index, so with ten icons the actions from index 10 on have no icon.
-    if (index < icons.size()) action->setIcon(QIcon(QPixmap::fromImage(icons[index])));
+    // Icons are matched by the action's value, so with ten icons the actions from 10 on have none.
+    if (id < icons.size()) action->setIcon(QIcon(QPixmap::fromImage(icons[id])));
     // Set before the states are applied, because ApplyMainActionStates sets check marks only on
     // checkable actions.
     action->setCheckable(HasCheckMark(id));
     if (window) window->addAction(action);
-    actions.items_[index] = action;
+    actions.items_[id] = action;
   }
   // A default TActionRuleInput gives the start-up states. This must come after the loop, since
   // ApplyMainActionStates dereferences every slot.
